The failure screen cases of the printer watch test keep what they arrange in program-wide variables. The slow CUPS server and the full temporary folder stay alive after their case ends, until the next run replaces them or the program exits. The second display size mounts its full disk over the first one while that is still mounted, and at exit the folder is removed while a disk is still mounted inside it. What a case arranges should last exactly as long as its run and leave nothing behind, with a test that holds the temporary folder to that.

The arrange lambdas in `kCases` capture nothing, so anything they build has to be stored somewhere that outlives the lambda call. At present that place is three namespace-scope variables: `g_trickling`, `g_fullTemp` and `g_tempParent`. Their comment says that each run replaces the previous server or mount, which destroys the old one. That means the last server and the last mount are not tied to any test. They live until another run of the same case, or until the process ends.

For the mount, the replacement itself goes wrong. The folder comes from a function-local static `QTemporaryDir`, so both display sizes use the same path. The assignment to `g_fullTemp` evaluates `std::make_unique` first, and only then destroys the object held before. When both sizes run in one process, the second tmpfs is therefore mounted over the first one while the first is still there.

After that, the old `TmpfsMount` is destroyed. It is documented to unmount when it goes, and it probably does so by folder path. An unmount by path takes the topmost mount, which is the new one. The test would then go on with the old tmpfs, which is already full, while the new object believes it owns it. The case still shows a full disk, but only by luck.

The end of the program has a second problem. `g_fullTemp` exists before the static `parent` inside the lambda is constructed, and static objects are destroyed in the reverse order of their construction. So `parent` is destroyed first and tries to delete its tree while the tmpfs is still mounted on `tmp`. Linux refuses to remove a directory that is a mount point in the same namespace, so the unmounting comes too late and the folder stays behind on the machine.

Two concrete runs show this. Under the present lines, `disco_temporal_lleno` at 800x480 mounts 64 KiB on `parent`/tmp and fills it. The same case at 1920x1080 then mounts another 64 KiB on the same `parent`/tmp before the first is released. With one folder per run, the first size has its own path, which is unmounted and deleted when its test ends, and the second size starts with another path that has never held a mount.

The trickling server does not suffer from the ordering, because each `TricklingCups` makes its own socket folder. It does suffer from the lifetime. After the 1920x1080 run of `cups_no_contesta`, its thread goes on through the cases that follow, although they have no use for it. So the right fix is one of ownership for both resources, and not just a reset of `g_fullTemp` before the assignment.

That reset would be the smallest repair, and I considered it. It would cure the stacked mounts but leave the last mount in place at exit, with the same wrong destruction order. Unmounting by hand at the end of the test body would not help either, because that body returns early on any failed assertion. A local object with a destructor covers the early returns without further code.

I therefore introduce a struct, `Arranged`, which one run of the test body owns. It holds the `started` callback, an optional `TricklingCups` and an optional `FullTempFolder`. The lambdas receive it as their last argument in place of the bare `std::function`, so they still capture nothing from their surroundings beyond what `sin_papel` already takes from its queue argument. `std::optional` suits this because `TricklingCups` owns a `std::thread` and an atomic flag and cannot be copied or moved, while `emplace` builds it in place.

The order of declaration in the test body matters. `arranged` has to come before `kiosk`, because locals are destroyed in reverse order and the kiosk should be gone before its temporary folder is unmounted. A process that still had a file open there could make the unmount fail as busy. `~KioskRunner` presumably stops a kiosk that is still running after a failed assertion, so this order also covers that path. `arranged` comes after the queue, and the callback that refers to the queue is called only while the body is running, so that reference stays valid whenever it is used.

`FullTempFolder` puts the mount's own ordering in one place. Its `QTemporaryDir` is declared before the `TmpfsMount`, so the tmpfs is unmounted first and the folder that holds the mount point is deleted afterwards. The constructor fills the file system only if the mount succeeded. Today an `ASSERT_TRUE` stands between the mounting and the filling, and without an equivalent condition a failed mount would send `fillFileSystem` to the machine's real disk. The number of filled bytes starts at -1, which is also what `fillFileSystem` returns when the file system never fills up.

Both existing assertions stay in the case: one that the tmpfs is mounted, with its error text, and one that the filling returned no negative value. The folder is still called `tmp` inside a temporary parent, so the expected `/tmp` in the shown line is met as it is now. The size stays 64 KiB, and the time limits, the expected phrases and the use of `TMPDIR` and `CUPS_SERVER` do not change.

The private mount namespace needs root, and the case skips with the reason when it cannot have one. The new test needs the same condition, so I put it into a small function, `canMountPrivately`, which both call. The skip itself has to remain a `GTEST_SKIP` in each caller, since it returns from the function in which it stands. The test body already checks `IsSkipped` after `arrange`, and that check goes on working.

The new test should pin down exactly what the old arrangement got wrong. It makes two full folders that are alive at the same time, releases the first, and expects the first path to be gone while the second still holds its `relleno` file. Then it releases the second and expects that path to be gone too. A tmpfs that stayed mounted would keep its directory from being removed, so checking that the path no longer exists also checks the unmount. With one shared path, the first check would fail.

The test needs no kiosk, no queue and no display, so it adds no new assumption about what the program prints. It may move the process into its private mount namespace before the failure screens run. That should be harmless, since the namespace only separates mounts and the files underneath are the same ones, and `disco_temporal_lleno` already makes that move itself for whatever follows it. The only new header is `<optional>`, which this code now uses directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -281,13 +282,80 @@
     EXPECT_TRUE(after.startsWith("version=")) << after.toStdString();
 }
 
+// Whether this process has, or can get, a mount namespace of its own; if not, `privateMountProblem()`
+// says why.
+bool canMountPrivately()
+{
+    return turnero::test::havePrivateMounts() || turnero::test::enterPrivateMountNamespace();
+}
+
+// A temporary folder with no byte left: a small tmpfs, filled, over a folder of its own. Both go with
+// the object.
+class FullTempFolder
+{
+public:
+    FullTempFolder()
+    {
+        m_path = m_parent.filePath(QStringLiteral("tmp"));
+        QDir().mkpath(m_path);
+        // 64 KiB, small enough to fill at once.
+        m_mount.emplace(m_path, 64 * 1024);
+        // Without the tmpfs, the filling would go to the machine's own disk.
+        if (m_mount->mounted())
+            m_filled = turnero::test::fillFileSystem(m_path, QStringLiteral("relleno"));
+    }
+    bool mounted() const { return m_mount->mounted(); }
+    const QString& error() const { return m_mount->error(); }
+    // The bytes it took to fill the tmpfs; negative if it is not full.
+    qint64 filled() const { return m_filled; }
+    const QString& path() const { return m_path; }
+
+private:
+    // The mount is declared after the folder, so it is unmounted before the folder is removed.
+    QTemporaryDir m_parent;
+    QString m_path;
+    qint64 m_filled = -1;
+    std::optional<turnero::test::TmpfsMount> m_mount;
+};
+
+TEST(PrinterWatch, FullTemporaryFolderGoesWithItsRun)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "a full temporary folder needs a private tmpfs mount: "
+                     << turnero::test::privateMountProblem().toStdString();
+    std::optional<FullTempFolder> first;
+    std::optional<FullTempFolder> second;
+    for (std::optional<FullTempFolder>* temp : {&first, &second}) {
+        temp->emplace();
+        ASSERT_TRUE((*temp)->mounted()) << (*temp)->error().toStdString();
+        ASSERT_GE((*temp)->filled(), 0);
+    }
+    const QString firstPath = first->path();
+    const QString secondPath = second->path();
+    // A folder that is still a mount point cannot be removed, so a path that is gone was unmounted.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath)) << firstPath.toStdString();
+    EXPECT_TRUE(QFile::exists(secondPath + QStringLiteral("/relleno"))) << secondPath.toStdString();
+    second.reset();
+    EXPECT_FALSE(QFile::exists(secondPath)) << secondPath.toStdString();
+}
+
+// What a case sets up beside the kiosk and the queue. Each run of the test body has its own.
+struct Arranged
+{
+    // Called once the survey shows, and may trigger the failure; empty if nothing is left to do then.
+    std::function<void()> started;
+    std::optional<TricklingCups> trickling;
+    std::optional<FullTempFolder> fullTemp;
+};
+
 struct Case
 {
     // Used in test names and screenshot file names, so it holds only letters, digits and
     // underscores.
     const char* name;
-    // Arranges the failure; `started` is called once the survey shows, and may trigger it.
-    std::function<void(KioskRunner&, StateQueue&, std::function<void()>& started)> arrange;
+    // Arranges the failure; what must live as long as the kiosk goes into the `Arranged`.
+    std::function<void(KioskRunner&, StateQueue&, Arranged&)> arrange;
     bool tap;            // the failure comes after an answer, not before
     QStringList shown;   // in the line the screen shows
     QStringList logOnly; // in standard error, never in the shown line
@@ -311,11 +379,12 @@
     ASSERT_TRUE(server.running());
     StateQueue queue;
     ASSERT_TRUE(queue.ready()) << queue.error().toStdString();
+    // Declared before the kiosk, so that the kiosk is gone when this is torn down.
+    Arranged arranged;
     KioskRunner kiosk(server);
     CupsForTests::useIn(kiosk.environment(), QStringLiteral("papel"));
     kiosk.folder().write(kCounter, "41\r\n");
-    std::function<void()> started;
-    c.arrange(kiosk, queue, started);
+    c.arrange(kiosk, queue, arranged);
     // Skips and assertions inside `arrange` return only from that lambda, so the test body stops
     // here on their behalf.
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
@@ -327,8 +396,8 @@
     // whole path to the failure screen.
     QElapsedTimer timer;
     timer.start();
-    if (started)
-        started();
+    if (arranged.started)
+        arranged.started();
     if (c.tap)
         kiosk.click(onDisplay(kRadioPixels, size).center());
     ASSERT_TRUE(kiosk.waitForErrorBox(30000)) << kiosk.standardError().toStdString();
@@ -373,40 +442,33 @@
     }
 }
 
-// The arrange lambdas capture nothing, so what they build outlives them here. Each run replaces
-// the previous server or mount, which destroys the old one.
-std::shared_ptr<TricklingCups> g_trickling;
-std::unique_ptr<turnero::test::TmpfsMount> g_fullTemp;
-QTemporaryDir* g_tempParent = nullptr;
-
 const Case kCases[] = {
     {"sin_papel",
-     [](KioskRunner&, StateQueue& queue, std::function<void()>& started) {
+     [](KioskRunner&, StateQueue& queue, Arranged& arranged) {
          queue.write(QStringLiteral("state"), "+media-empty-error\n");
          queue.write(QStringLiteral("message"), "printer reports media-empty-error");
          queue.write(QStringLiteral("stop"), "");
          // The roll ends while the survey shows: the printer says so through a job going through.
-         started = [&queue] { queue.sendJob(); };
+         arranged.started = [&queue] { queue.sendJob(); };
      },
      false,
      {QStringLiteral("«papel»"), QStringLiteral("sin papel")},
      {QStringLiteral("printer reports media-empty-error")},
      9000},
     {"cups_no_contesta",
-     [](KioskRunner& kiosk, StateQueue&, std::function<void()>&) {
-         // A new trickling server for each display size.
-         g_trickling = std::make_shared<TricklingCups>();
-         ASSERT_TRUE(g_trickling->listening());
+     [](KioskRunner& kiosk, StateQueue&, Arranged& arranged) {
+         const TricklingCups& cups = arranged.trickling.emplace();
+         ASSERT_TRUE(cups.listening());
          // The CUPS library takes a path starting with a slash as a local socket, so every request
          // from the kiosk goes to the trickling server.
-         kiosk.environment().insert(QStringLiteral("CUPS_SERVER"), g_trickling->path());
+         kiosk.environment().insert(QStringLiteral("CUPS_SERVER"), cups.path());
      },
      false,
      {QStringLiteral("CUPS no contesta")},
      {},
      10000},
     {"rechaza_en_ingles",
-     [](KioskRunner&, StateQueue&, std::function<void()>&) {
+     [](KioskRunner&, StateQueue&, Arranged&) {
          // The queue stops accepting jobs and keeps this English reason, which must stay out of
          // the screen.
          mustRun(QStringLiteral("cupsreject"),
@@ -418,21 +480,15 @@
      {QStringLiteral("Rejecting jobs for maintenance")},
      4000},
     {"disco_temporal_lleno",
-     [](KioskRunner& kiosk, StateQueue&, std::function<void()>&) {
-         if (!turnero::test::havePrivateMounts() && !turnero::test::enterPrivateMountNamespace())
+     [](KioskRunner& kiosk, StateQueue&, Arranged& arranged) {
+         if (!canMountPrivately())
              GTEST_SKIP() << "a full temporary folder needs a private tmpfs mount: "
                           << turnero::test::privateMountProblem().toStdString();
-         // Static, so the folder holding the mount point lasts until the program ends.
-         static QTemporaryDir parent;
-         g_tempParent = &parent;
-         const QString folder = parent.filePath(QStringLiteral("tmp"));
-         QDir().mkpath(folder);
-         // A 64 KiB tmpfs, small enough to fill at once; the fill must succeed (no negative
-         // result) for the case to mean anything.
-         g_fullTemp = std::make_unique<turnero::test::TmpfsMount>(folder, 64 * 1024);
-         ASSERT_TRUE(g_fullTemp->mounted()) << g_fullTemp->error().toStdString();
-         ASSERT_GE(turnero::test::fillFileSystem(folder, QStringLiteral("relleno")), 0);
-         kiosk.environment().insert(QStringLiteral("TMPDIR"), folder);
+         const FullTempFolder& temp = arranged.fullTemp.emplace();
+         ASSERT_TRUE(temp.mounted()) << temp.error().toStdString();
+         // The fill must succeed (no negative result) for the case to mean anything.
+         ASSERT_GE(temp.filled(), 0);
+         kiosk.environment().insert(QStringLiteral("TMPDIR"), temp.path());
      },
      true,
      {QStringLiteral("«papel»"), QStringLiteral("carpeta temporal"),
